The splitter tests say that each statement's text is its bytes and that those bytes begin on the statement's line, but nothing compares the line with where the bytes begin. A range that runs past the script or into the next statement can also go unnoticed, and most hand-written scripts in the file have no byte check at all. Every outline these tests split should have its statements' positions checked against the script, CR, LF and CR LF line ends included, and a failure should name the script and the statement. Stage scripts are cut by these positions, so a wrong one matters.

The loop over ProfileScripts contains a comment promising two things: a statement's text is its bytes, and those bytes begin on its line. Only the first has an expectation behind it. Line appears nowhere in that loop, so the second half of the comment describes a check that does not exist. The outline comparison just above does pin Line as a number, but it compares that number with a hand-written string, never with the byte offset in Begin. The two fields could therefore disagree and the test would still pass.

The first half is also weaker than it looks. The expectation compares statement.Text with script.Text.substr(statement.Begin, statement.End - statement.Begin), and std::string::substr silently shortens a count that runs past the end of the string. If the splitter fills Text from the same two offsets, both sides are shortened in the same way. If End came out smaller than Begin, the unsigned subtraction would wrap to a huge count, and substr would again return everything up to the end. A Begin beyond the script is worse, because substr throws and the test ends without naming a script.

Nothing relates one statement to the next either. If the first statement's End reached into the second, its Text would simply be longer, and the loop would accept it. Display cannot be relied on to show this, because it holds only the first 40 characters of a statement. That matters outside this test: StageScript keeps a script up to one statement and blanks the later ones, so it probably depends on ranges that are ordered and do not overlap.

The last case in the hand-written table makes the point with numbers. Its script is 49 bytes long: five for the opening up to the quote, six for three two-byte characters, one tab, 36 letters and digits, and the closing quote. Suppose End came back as 60. The substr call would ask for 60 bytes, receive 49, and match a Text built the same way. At present that case is not even tried, because the loop over the table compares only the described outlines.

So I want one helper, ExpectInPlace, that takes a script, its outline and a name, and holds all the position checks. The alternative is to add the missing expectations to the ProfileScripts loop alone. That would make its comment true, but the table's odd inputs, such as strings that never close and lone CR line ends, would stay unchecked, and those are the inputs where offsets are most likely to go wrong. Copying the loop into each test would cover them, but the copies would soon drift apart.

Inside the helper the bounds come first and use ASSERT: the previous statement's End is at most Begin, Begin is less than End, and End is at most CodeEnd, which itself is at most the script's size. Only then is substr safe and its count exact. A broken bound leaves the helper at once, so no exception hides the cause and later statements do not add noise. With End at 60 in the example above, the comparison with CodeEnd fails directly, because CodeEnd cannot exceed 49.

CodeEnd is the right upper limit, not the script's size. The header describes it as the place where the frame server stops reading, and a statement lying beyond that place would be one the frame server never sees. For the __END__ script in this test, CodeEnd is 8 while the string goes on with more text, so a limit at the size would accept a range that swallows the marker.

The line check needs its own count, and it must not borrow the splitter's result. LineAt walks the bytes before an offset and counts each LF, plus each CR that no LF follows, so a CR LF pair counts once. Reading one byte ahead is safe: the index is at most the offset, the offset is within the script by then, and a const std::string may be read at its size. For the blocks script, the return statement begins at byte 26, after one LF, so LineAt gives 2; Invert() begins at byte 38 and gives 3.

The comparison of the first four bytes of Display and Text moves into the helper unchanged. It holds for the table's scripts as well, since their statements begin with plain code and not with a comment or a run of blanks. Statements shorter than four bytes are no problem, because substr then returns the whole string on both sides. Failure messages gain from the move too: today the byte comparison prints no script name, while a SCOPED_TRACE with the name and the described statement covers every expectation in the loop.

Relative checks still leave room for a range that is consistent but wrong, for example one that takes in a trailing comment. I therefore want one test with literal offsets. Its script begins with a block comment of seven bytes, then has Blur(1) directly followed by a line comment and CR LF, then x = 2 followed by two lone CRs, then an if block over two lines ended by LF. The ranges should be 7 to 14, 19 to 24 and 28 minus 2, that is 26, to 36.

That single script mixes all three line-end forms, so the helper's line count is exercised together with the offsets. The described lines should be 1, 2 and 4: the CR LF counts once, and each lone CR counts by itself. CodeEnd should equal the script's size, as no end marker stands in it. I deliberately put no blank between a statement and the comment after it, so the test expects only what the header promises, namely that comments after a statement are not part of it.

The two scripts in the stage test should go through the same helper before any stage is built from them. If a range were wrong there, the string comparisons with StageScript would fail with long texts, and the cause would have to be worked out by hand. Checking the outline first points at the statement. No existing expectation needs to be loosened, and the program itself does not change. The header includes for size_t, uint32_t and std::pair belong with the new code, because the file would then use those names directly.

@@ -1,7 +1,10 @@
 // The script splitter of -profile and the scripts of its stages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frameserver/ScriptStatements.h"
@@ -22,6 +25,37 @@
     return text + ": " + statement.Display;
 }
 
+// The line, from 1, of the byte at `offset`, which is at most the script's size. CR LF is one line
+// end, and so is a CR or an LF alone.
+uint32_t LineAt(const std::string& script, size_t offset) {
+    uint32_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (script[i] == '\n' || (script[i] == '\r' && script[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// Expects every statement of `outline`, the outline of `script`, to stand where it says it does.
+// `name` tells the script in a failure.
+void ExpectInPlace(const std::string& script, const ScriptOutline& outline, const std::string& name) {
+    ASSERT_LE(outline.CodeEnd, script.size()) << name;
+    size_t previousEnd = 0;
+    for (const ScriptStatement& statement : outline.Statements) {
+        SCOPED_TRACE(name + ": " + Described(statement));
+        // Begin and End are byte offsets into the script, and End is exclusive. The bounds come
+        // first: substr would shorten a count that runs past the script without complaint.
+        ASSERT_LE(previousEnd, statement.Begin);
+        ASSERT_LT(statement.Begin, statement.End);
+        ASSERT_LE(statement.End, outline.CodeEnd);
+        EXPECT_EQ(statement.Text, script.substr(statement.Begin, statement.End - statement.Begin));
+        EXPECT_EQ(statement.Line, LineAt(script, statement.Begin));
+        // Display may collapse spaces and shorten, but its first four characters must match
+        // the statement's own text.
+        EXPECT_EQ(statement.Display.substr(0, 4), statement.Text.substr(0, 4));
+        previousEnd = statement.End;
+    }
+}
+
 // All statements of a script, in order, as described strings for whole-vector comparison.
 std::vector<std::string> Outline(const std::string& script) {
     std::vector<std::string> lines;
@@ -35,15 +69,24 @@
         // against every one of them.
         EXPECT_EQ(Outline(script.Text), script.Statements) << script.Name;
         // Each statement's text is its bytes, which begin on its line.
-        const ScriptOutline outline = OutlineScript(script.Text);
-        for (const ScriptStatement& statement : outline.Statements) {
-            // Begin and End are byte offsets into the script, and End is exclusive.
-            EXPECT_EQ(statement.Text, script.Text.substr(statement.Begin, statement.End - statement.Begin));
-            // Display may collapse spaces and shorten, but its first four characters must match
-            // the statement's own text.
-            EXPECT_EQ(statement.Display.substr(0, 4), statement.Text.substr(0, 4)) << script.Name;
-        }
+        ExpectInPlace(script.Text, OutlineScript(script.Text), script.Name);
     }
+}
+
+TEST(ScriptStatements, BytesLeaveOutCommentsAndLineEndsAround) {
+    // The line ends are a CR LF, two lone CRs and two LFs, one of them inside the block.
+    const std::string script = "/* a */Blur(1)# b\r\nx = 2\r\rif (a) {\n}\n";
+    const std::vector<std::string> described = {"1 expr: Blur(1)", "2 assign x: x = 2", "4 block: if (a) { }"};
+    EXPECT_EQ(Outline(script), described);
+
+    const ScriptOutline outline = OutlineScript(script);
+    ExpectInPlace(script, outline, "comments and mixed line ends");
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (const ScriptStatement& statement : outline.Statements) ranges.emplace_back(statement.Begin, statement.End);
+    const std::vector<std::pair<size_t, size_t>> expected = {{7, 14}, {19, 24}, {26, 36}};
+    EXPECT_EQ(ranges, expected);
+    // Nothing ends this script early.
+    EXPECT_EQ(outline.CodeEnd, script.size());
 }
 
 TEST(ScriptStatements, WhatEndsTheScriptAndWhatTheFrameServerWouldRefuse) {
@@ -75,7 +118,10 @@
          "s = \"\xC3\xA9\xC3\xA9\xC3\xA9\tabcdefghijklmnopqrstuvwxyz0123456789\"",
          {"1 assign s: s = \"\xC3\xA9\xC3\xA9\xC3\xA9 abcdefghijklmnopqrstuvwxyz01234"}},
     };
-    for (const auto& test : cases) EXPECT_EQ(Outline(test.Script), test.Statements) << test.Case;
+    for (const auto& test : cases) {
+        EXPECT_EQ(Outline(test.Script), test.Statements) << test.Case;
+        ExpectInPlace(test.Script, OutlineScript(test.Script), test.Case);
+    }
     // CodeEnd is the byte offset where code stops. "Blur(1) " and "Blur(1)\n" are both 8 bytes
     // long.
     EXPECT_EQ(OutlineScript("Blur(1) __END__ Invert()").CodeEnd, 8u);
@@ -91,6 +137,8 @@
         "function Late(clip c) { c.Invert() }\n";
     const ScriptOutline outline = OutlineScript(script);
     ASSERT_EQ(outline.Statements.size(), 5u);
+    // The stages are cut by these positions.
+    ExpectInPlace(script, outline, "a script with a Prefetch");
     const std::string function = "function Late(clip c) { c.Invert() }\n\n\n";
     EXPECT_EQ(StageScript(script, outline, 0),
               "src = BlankClip()\n          \nthreads = 2\n                 \n" + function +
@@ -108,6 +156,8 @@
 
     const std::string blocks = "if (true) { BlankClip() }\nreturn last\nInvert()";
     const ScriptOutline blockOutline = OutlineScript(blocks);
+    ASSERT_EQ(blockOutline.Statements.size(), 3u);
+    ExpectInPlace(blocks, blockOutline, "a script with a block and a return");
     // A block stage blanks the later lines and returns last. No Prefetch is added, since this
     // script has none.
     EXPECT_EQ(StageScript(blocks, blockOutline, 0), "if (true) { BlankClip() }\n           \n        \n\nlast\n");
